Laying out a caption with several lines copies the whole rest of the text at every line break, only to measure the next line. For a long text with many breaks, that copying grows with the square of its length. The horizontal alignment rule is also written twice, once for the first line and once for the lines after a break, so the two can drift apart. Measuring a line should copy no text, and every line of a caption should be aligned by the same rule. Measured widths and glyph positions must stay as they are today.

The weak spot is the line-break branch of the layout loop. When the loop meets a break at index i, it calls MeasureWidth(text.substr(i + 1), true). The substr call builds a new string from everything after the break, while MeasureWidth with firstLineOnly set reads that string only up to the next break. Most of what is copied is therefore never looked at.

The cost shows with an extreme input. Take a text of 16384 characters in which every second character is a break. The layout meets 8192 breaks, and the copies hold 16382, 16380 and so on down to 0 characters, which adds up to about 67 million characters. Each copy then serves to measure a line of one character or none. A place name with one break pays almost nothing, so I see this as wasteful work that grows badly, not as something a user would notice on an ordinary caption.

The second problem is in the same code. The first line gets its pen position from two if statements, where the centred case runs after the right-aligned case and overwrites it. A line after a break gets its position from a nested conditional expression that tests centred first. Both give the same answer today, but they say it in opposite orders. Anyone who adds or adjusts an alignment has to notice that there are two places and translate the rule from one form into the other.

Both problems have one cause: the only tool for measuring is MeasureWidth, which always starts at the beginning of a string. The layout knows exactly where the next line starts, but it has no way to say so except by making a string that starts there. What is missing is a measurement of a single line that takes a start index and reports where the line ended.

I therefore add MeasureLine to the helpers at the top. It takes the font, the text, a start index and the letter spacing, and it returns a CaptionLine with the end index and the width. MeasureWidth becomes a short walk over it: it measures the line at 0, returns that width if only the first line is wanted, and otherwise continues at line.end + 1 while the last line stopped before the end of the text. The layout calls MeasureLine directly at i + 1. No string is built in either place.

For the alignment I add two small functions that take the caption. BlockLeft gives the shift of the whole block from the anchor, and LineLeft gives the start of a line inside the block. Both test centring before right alignment, so a caption that asks for both is still centred, as it is now. The first line and the lines after a break then go through the same LineLeft call. The layout's comment says that centring is tested afterwards and overrides right alignment, which would no longer describe the code, so I reword it to state the precedence instead.

I considered splitting the text into a vector of lines up front and letting both functions read it. That would also avoid the copies, but it allocates for each caption, even for the usual one-line text, and MeasureWidth would need the same allocation or its own loop again. Adding a start index to MeasureWidth itself is no better, because it is a public member and its signature belongs to the header. Helpers inside this file need no change anywhere else.

A normal input shows that the numbers hold. Take "AB_C", right-aligned, with advances 10, 12 and 8, letter spacing 1 and no kerning. The lines measure 24 and 9, so W is 24 and x0 is -24. Today the first line starts at px = 0, and after the break px is 24 - 9 = 15, so the second line runs from -9 to 0 around the anchor. With the new functions, BlockLeft returns -24 and LineLeft returns 0 and then 15, which are the same values. If the caption is centred instead, x0 is -12 and the second line starts at 12 - 4.5 = 7.5 under both.

I keep the arithmetic in the same order as well, because rounding could otherwise move a vertex slightly. MeasureLine starts at 0 and adds kerning, advance and letter spacing in the same grouping as the present loop. LineLeft keeps block / 2 - line / 2 as two separate divisions rather than halving the difference. The widths and pen positions should then be equal bit for bit, not merely close.

One oddity of the present MeasureWidth needs care. When it stops at a break with firstLineOnly set, it returns the raw sum w, but when it reaches the end of the text it returns std::max(m, w) with m at least 0. This only matters when a strongly negative letter spacing outweighs the advances. With an advance of 10 and a spacing of -12, the first line of "A_B" measures -2, while "A" alone measures 0. MeasureLine reproduces this by raising the width to at least 0 when the line ends at the end of the text, and the widest width starts from 0 as before.

Kerning at the end of a line also has to stay. The present loop looks up the pair of a glyph and the character after it, even when that character is a break or has no glyph, and uses 0 only at the very end of the text. MeasureLine makes the same lookup with the same condition. The kerning that the layout applies between glyphs as it draws them is a separate calculation, and I leave it alone. Whether it agrees with the measured kerning in every case still has to be checked, but changing it would move glyphs, which is not wanted here.

The boundary cases come out of the index rules. For a text that ends in a break, such as "A_", the next line starts at text.size(). MeasureLine does not enter its loop there and returns width 0, just as measuring an empty substr does now. Two breaks in a row give an empty line between them, also 0 wide. An empty text gives one line with end 0, so MeasureWidth returns 0 without taking a second step. Without a font no glyph is found and every width is 0.

The comment on IsLineBreak says which functions share that test so that measured and laid-out lines agree. MeasureWidth no longer calls it itself, so I update the comment to name MeasureLine and to say that MeasureWidth and the layout both take their widths from it. That is the guarantee the next reader needs, because the layout loop still finds the breaks on its own.

Callers should notice nothing. The weather code positions its texts from GetItemWidth, and the program's tests already call MeasureWidth directly, so a changed width would have visible effects. Useful tests would lay out a caption of three lines with different widths as left-aligned, right-aligned, centred, and centred with rightAligned also set, and compare the first vertex of each line. I would add a trailing break, a double break and the negative-spacing case for MeasureWidth with both values of firstLineOnly.

@@ -52,8 +52,9 @@
 // so the buffer's vertex stride has to match it.
 static_assert(sizeof(CaptionVertex) == 24, "caption vertices are 24 bytes");
 
-// Newline, underscore and backslash all end a line and draw nothing; MeasureWidth, MeasureHeight
-// and LayoutBatch share this test, so measured lines and laid-out lines agree.
+// Newline, underscore and backslash all end a line and draw nothing; MeasureLine, MeasureHeight
+// and LayoutBatch share this test, and MeasureWidth and LayoutBatch both take their widths from
+// MeasureLine, so measured lines and laid-out lines agree.
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'_' || c == L'\\'; }
 
 // The glyph the font has for the character, or null when it has none (the
@@ -77,6 +78,41 @@
   if (code > 0xFFFF) return 0.0f;
   auto it = glyph.kerning.find(static_cast<uint16_t>(code));
   return it == glyph.kerning.end() ? 0.0f : it->second;
+}
+
+// One measured line of a caption's text.
+struct CaptionLine {
+  size_t end;   // index of the break that ends the line, or the text's size for the last line
+  float width;  // font pixels
+};
+
+// Measures the line that starts at index begin, in place: kerning, advance and letter spacing of
+// every glyph the font has, up to the next break. A begin equal to the text's size, as after a
+// trailing break, gives an empty line of width 0.
+CaptionLine MeasureLine(TextureFont* font, const std::wstring& text, size_t begin, float letterSpacing) {
+  CaptionLine line{begin, 0.0f};
+  for (; line.end < text.size() && !IsLineBreak(text[line.end]); ++line.end) {
+    const TextureFont::Glyph* glyph = FindGlyph(font, text[line.end]);
+    if (!glyph) continue;
+    const float kerning = line.end + 1 < text.size() ? Kerning(*glyph, text[line.end + 1]) : 0.0f;
+    line.width += kerning + glyph->advance + letterSpacing;
+  }
+  // A letter spacing below zero can outweigh the advances; the last line still counts as 0 then.
+  if (line.end == text.size()) line.width = std::max(0.0f, line.width);
+  return line;
+}
+
+// Left edge of a caption's block relative to its anchor, for a block of the given width. Centring
+// goes before right alignment when a caption asks for both, here and in LineLeft.
+float BlockLeft(const CEarthText::CPendingCaption& caption, float block) {
+  if (caption.flags & CEarthText::kCentreHorizontally) return -block / 2.0f;
+  return caption.rightAligned ? -block : 0.0f;
+}
+
+// Left edge of one line relative to its block, for a line and a block of the given widths.
+float LineLeft(const CEarthText::CPendingCaption& caption, float block, float line) {
+  if (caption.flags & CEarthText::kCentreHorizontally) return block / 2.0f - line / 2.0f;
+  return caption.rightAligned ? block - line : 0.0f;
 }
 
 // Each channel is scaled to 0..255, rounded and clamped: r = 1.0 gives 255, g = 0.5 gives 127.5 +
@@ -177,21 +213,15 @@
 // line, or only the first line when asked. Example: two glyphs of advance 10 and 12, spacing 1 and
 // no kerning give 23.
 float CEarthText::MeasureWidth(const std::wstring& text, bool firstLineOnly) const {
-  float w = 0.0f, m = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (IsLineBreak(c)) {
-      if (firstLineOnly) return w;
-      m = std::max(m, w);
-      w = 0.0f;
-      continue;
-    }
-    const TextureFont::Glyph* glyph = FindGlyph(m_pFont, c);
-    if (!glyph) continue;
-    const float kerning = i + 1 < text.size() ? Kerning(*glyph, text[i + 1]) : 0.0f;
-    w += kerning + glyph->advance + m_LetterSpacing;
-  }
-  return std::max(m, w);
+  CaptionLine line = MeasureLine(m_pFont, text, 0, m_LetterSpacing);
+  if (firstLineOnly) return line.width;
+  float widest = std::max(0.0f, line.width);
+  // A line that ends before the text does ended at a break, so another line follows it.
+  while (line.end < text.size()) {
+    line = MeasureLine(m_pFont, text, line.end + 1, m_LetterSpacing);
+    widest = std::max(widest, line.width);
+  }
+  return widest;
 }
 
 // Counts break characters, not glyphs: with a 20-pixel font and a 24-pixel interval, "a_b"
@@ -324,10 +354,10 @@
 }
 
 // Writes each caption's glyph quads, four vertices apiece, as offsets from its anchor; (x0, y0)
-// shifts the whole block and (px, py) is the pen. Example, right-aligned with W = 100 and a first
-// line F = 60: x0 = -100 and px = 40, so the first line spans -60 to 0 and ends at the anchor.
-// Centring is tested afterwards and overrides this: x0 = -50 and px = 20, so the line spans -30 to
-// 30.
+// shifts the whole block and (px, py) is the pen. BlockLeft gives x0, and LineLeft gives px at the
+// start of every line. Example, right-aligned with W = 100 and a line 60 wide: x0 = -100 and
+// px = 40, so the line spans -60 to 0 and ends at the anchor. Centring takes precedence over right
+// alignment: x0 = -50 and px = 20, so the line spans -30 to 30.
 void CEarthText::LayoutBatch(Ogre::Entity* entity, const std::vector<const CPendingCaption*>& captions,
                              int capacity) {
   if (!entity) return;
@@ -342,18 +372,11 @@
     const std::wstring& text = caption->text;
     const uint32_t colour = PackColour(caption->colour);
     const float W = MeasureWidth(text, false);
-    const float F = MeasureWidth(text, true);
     const float H = MeasureHeight(text);
-    const bool centred = (caption->flags & kCentreHorizontally) != 0;
-    float x0 = 0.0f, y0 = 0.0f, px = 0.0f, py = 0.0f;
-    if (caption->rightAligned) {
-      x0 = -W;
-      px = W - F;
-    }
-    if (centred) {
-      x0 = -W / 2.0f;
-      px = W / 2.0f - F / 2.0f;
-    }
+    const CaptionLine first = MeasureLine(m_pFont, text, 0, m_LetterSpacing);
+    const float x0 = BlockLeft(*caption, W);
+    float px = LineLeft(*caption, W, first.width);
+    float y0 = 0.0f, py = 0.0f;
     // By default the block grows upward so that its last line sits at the anchor: with H = 44 and
     // size 20, the pen starts at py = -24 and one break brings it to 0.
     if (caption->flags & kCentreVertically) {
@@ -368,10 +391,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const wchar_t c = text[i];
       if (IsLineBreak(c)) {
-        // Each break re-aligns the pen to the width of the next line, the same way the first line
-        // was aligned above.
-        const float L = MeasureWidth(text.substr(i + 1), true);
-        px = centred ? W / 2.0f - L / 2.0f : caption->rightAligned ? W - L : 0.0f;
+        // Each break re-aligns the pen to the width of the next line, by the same rule as the
+        // first line above.
+        const CaptionLine next = MeasureLine(m_pFont, text, i + 1, m_LetterSpacing);
+        px = LineLeft(*caption, W, next.width);
         py += m_LineInterval;
         continue;
       }
